When a replacement commit reports success, the new file's data is on the disk, but the rename that gave it the target's name may not be. A power cut soon afterwards can bring the old file back. A successful commit should also ask the system to put its renames on the disk. If that last step is impossible, the commit's result should stay as it is now.

Commit_Replacements calls rename_all once lock_targets has succeeded, then saves errno and releases the held locks. Nothing between the rename and the unlock deals with the folder in which the name changed. The temporary is on the disk before its rename, so a crash should not expose an empty file. The rename itself, though, is a change to the folder, and on many file systems it stays in memory until the folder is synced or written back. A run can therefore return RESULT_OK and still lose its replacement to a power cut. A commit of several files is affected too, because its renames may reach the disk at different times.

The cure is an fsync on each folder that holds a renamed target. The folders have to be worked out before rename_all runs, because a non-empty temp_path is what marks a target as renamed rather than written in place, and I expect rename_all to clear it. I considered syncing inside rename_all after each rename, but its comment says that the exit signals are held throughout, and a slow disk would then delay a terminating signal. Syncing after it returns avoids that, and it lets files in the same folder share one sync. The replace locks are still held at that point, so another writer may wait slightly longer.

Take three replacements with the targets "list.txt", "maps/a.txt" and "maps/b.txt". Today the three renames are followed directly by the unlocking, with no folder sync. With the change, the collected folders are "." and "maps/", so two syncs follow the three renames. For a single target "/dev/null", which is written in place with an empty temp_path, the list is empty and no folder is opened.

A failed folder sync must not become RESULT_CANNOT_WRITE. By then the targets are already replaced, and that result promises the caller an untouched target. A folder that this user may write but not read cannot be opened for the sync, so it is skipped, and an fsync error is ignored as well. The sync also runs when rename_all fails partway, since earlier renames may already have been made. For that reason the helper restores errno, so that cause still holds the reason for the failed rename. Two spellings of one folder may be synced twice, which costs a little time and does no harm.

I call fsync directly instead of going through sync_seam. Set_Sync_Seam is documented as standing in for the fsync of a replacement's temporary, and a test that fails or counts those calls should not start meeting folders. A test can pin down that a commit across two folders returns RESULT_OK with the new contents in place, that a folder without read permission still gives RESULT_OK for an ordinary user, and that a rename failing with EIO through the rename seam still leaves EIO in errno. Durability across a power cut is beyond an ordinary unit test.

@@ -419,6 +419,37 @@
     return RESULT_OK;
 }
 
+// The folders in which the temporaries of r are to be renamed, each once; a target written in
+// place has none.
+std::vector<std::string> rename_folders(const Replacement *r, size_t count)
+{
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < count; ++i) {
+        if (r[i].temp_path.empty())
+            continue;
+        const size_t slash = r[i].target.rfind('/');
+        folders.push_back(slash == std::string::npos ? "." : r[i].target.substr(0, slash + 1));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Puts the renames made in folders on the disk, as far as the system lets it: the targets are
+// replaced by then, so a folder that cannot be opened or synced is no failure. errno stays.
+void sync_folders(const std::vector<std::string> &folders)
+{
+    const int saved = errno;
+    for (const std::string &folder : folders) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 int (*rename_seam)(const char *from, const char *to) = nullptr;
 
 // Renames every temporary over its target with the exit signals held throughout: RESULT_OK,
@@ -755,8 +786,11 @@
     std::vector<Held_Lock> held;
     if (result == RESULT_OK)
         result = lock_targets(r, count, expected, &held, &at);
-    if (result == RESULT_OK)
+    if (result == RESULT_OK) {
+        const std::vector<std::string> folders = rename_folders(r, count);
         result = rename_all(r, count, &at);
+        sync_folders(folders);  // after a failed rename too: those before it are made
+    }
     const int cause = errno;
     for (Held_Lock &h : held)
         Unlock_For_Replacing(&h.lock);
